The direct GameText checks lean on level parts, item names and token filling. Several other documented rules have no small check of their own: how a value is formatted by its kind, what counts as a leading number, when a skill icon is empty, the level text for ordinary columns, item tokens in a map introduction, and repeated codes and hidden spans. A mistake there surfaces only inside a long rendered description, if at all. Please pin these rules with exact expected results, including the length bound on plain values. Existing checks must stay as they are.

The opening comment splits the file into GameTextRendering, which writes rows and reads them back through DBOperator, and GameTextPure, which calls the GameText helpers on in-memory rows and strings. It then lists what is pinned: token filling, level parts, colour and hidden-span codes, and the length bound. Value kinds, icons and item tokens are missing from that list. They are small, documented helpers, so they belong in the pure half with exact expectations.

The need is mostly one of diagnosis. If the percentage format went wrong, a rendered description would probably fail, but the failure would show a whole multi-line text and leave the reader to find the wrong part. A direct call to formatValue names the kind, the number and the expected text. The same holds for skillIcon, whose documented rule is that fewer than four remaining characters give an empty icon, so its interesting inputs sit around that limit.

More database rows would be another way to reach these rules. I decide against it, because every row brings in the schema, the working copy and the level text, and none of these matters to the question of whether "0.125" becomes "12.5%". The helpers are public static functions of GameText, so the tests can call them directly and no production code has to change.

For the kinds I use one table that goes from the type text to the kind and on to the formatted value. "百分比" must name Kind::Percent and turn "0.125" into "12.5%", while "时间" must name Kind::Time and turn "8000" into "8.00". The plain rows reuse these numbers on purpose: "0.125" under "伤害" stays "0.125", and "8000" under an empty type stays "8000". If the kind were ignored, one of each pair would fail. I choose 0.125 because it is exact in binary, so the percentage involves no rounding question.

leadingFloat is documented as the leading numeric part of a text, or 0 without one. The useful inputs are therefore a number followed by other text and a number that is not at the start. "12.5秒" must give 12.5, and "伤害100" must give 0, because nothing numeric leads that text. I compare with EXPECT_FLOAT_EQ, since the function returns a 32-bit float. I leave signs and exponents alone, because the header does not say how they are read.

For icons, "UI/Skill/2301" without an extension has exactly four characters after the prefix and must give "2301", while "UI/Skill/230" has three and must give an empty text. This pair catches an off-by-one in the comparison. An icon path without the "UI/Skill/" prefix stays out of the table, because the documentation does not settle what it gives.

The loop over levels checks levelPart alone. levelText is called in the limits test, but there all three columns are the same run of "#", so a swap of two columns would pass. With "1#8000\n2#7000", "1#75\n2#85" and "1#600", the result must be "冷却时间：8.00\n魔法消耗：75/85 \n施法距离：600". Each column has its own value here, so a swap shows. The trailing space after 85 belongs to a joined level part, as "8000/7000/6000 " in the same loop shows. Three empty columns must keep the labels, with "0.00" as the time.

replaceItemTokens differs from replaceTokens in its callback, which receives only the id. Its header comment promises one pass, no scanning of inserted names, and one lookup per id. My first text is "掉落<I1>与<I2>，<I1>", where I2 is named "<I1>". The right result is "掉落青龙与<I1>，青龙". A version that scanned inserted text again would turn the middle part into 青龙 as well, so this one string tells the two behaviours apart.

I also count the lookups across the item texts. The first text has two distinct ids, and "<I1><I1" has one closed token, so the count is 3; the text without tokens and the empty one add nothing. This follows the neighbouring token test, which ends with EXPECT_EQ(asked, 5). I check the total and not the order of the lookups, because the documentation promises only that each id is looked up once.

One item case belongs in the test with time limits. A field filled with "<I1>" up to kMaxFieldLength, whose name is "<I1>" three times over, would never finish if names were scanned again. In a forked child, such a regression fails by itself and does not hang the program. The token has four characters, so kMaxFieldLength / 4 copies fill the bound exactly and the length cut plays no part. The expected text is three times as many tokens, after one lookup.

For removeTenCharCodes, the keepCodeAtEnd flag needs both answers side by side. "龙鳞甲|cffffcc00" must become "龙鳞甲" without the flag and stay whole with it. The subtle input is "甲|cffffcc00乙|cffffcc00", which must give "甲乙" either way. The first code has enough text after it to be taken, and its removal then covers every occurrence, including the one at the end. Someone reading only the flag's name could easily expect the last code to survive.

Hidden spans get four short texts. A repeated span disappears at both places. In "甲|p一|p二|e乙" the span runs from the first "|p" to the first "|e" after it, which leaves "甲乙". An "|e" that comes before any "|p" is ordinary text, so "甲|e乙|p丙|e丁" becomes "甲|e乙丁". A "|p" that is never closed stays. These inputs fit on one line each, so a failure can be read at once.

formatValue is also documented to cut a plain value at the bound, so it joins the table of oversized fields. The table's loop also compares the counted cleaning work between the two calls. Formatting a plain value should do no cleaning, so that count should simply carry over and stay equal. For a surrogate pair that straddles the bound, I add formatValue and replaceItemTokens beside itemNameList and removeHiddenSpans. All four must return bound - 1 copies of "a".

Every expectation comes from the header's documentation or from values that existing checks already fix, so the tests should hold for the program as it is. No present case changes its input or its expected text. The opening comment gains the new subjects so that its list stays accurate. The new tests use the same anonymous-struct tables and streamed inputs as their neighbours, which makes another row cheap to add later.

@@ -2,10 +2,10 @@
  * Checks how skill, boss and item texts from the game database are rendered into what the guide
  * shows. GameTextRendering writes NormalSkill, FunSkill and boss_skill rows into an emptied copy
  * of the shipped schema and reads them back through DBOperator queries. The GameTextPure tests
- * call the GameText helpers directly on in-memory rows and strings. Token filling, level parts,
- * colour and hidden-span codes, and the length bound on fields are each pinned by exact expected
- * strings. Rows must be written in SetUp, before any DBOperator query copies the bundle database
- * into the working copy.
+ * call the GameText helpers directly on in-memory rows and strings. Token filling, item tokens,
+ * value kinds, icons, level parts, colour and hidden-span codes, and the length bound on fields
+ * are each pinned by exact expected results. Rows must be written in SetUp, before any DBOperator
+ * query copies the bundle database into the working copy.
  */
 #include "CleaningShapes.h"
 #include "GameDbFixture.h"
@@ -173,6 +173,12 @@
     for (const auto &c : levels)
         EXPECT_EQ(GameText::levelPart(c.in), c.out) << c.in.toStdString();
 
+    // The level text shows the first cool-down as a time and the other two columns as level parts.
+    // Empty columns keep their labels, and the time then reads "0.00".
+    EXPECT_EQ(GameText::levelText("1#8000\n2#7000", "1#75\n2#85", "1#600"),
+              "冷却时间：8.00\n魔法消耗：75/85 \n施法距离：600");
+    EXPECT_EQ(GameText::levelText("", "", ""), "冷却时间：0.00\n魔法消耗：\n施法距离：");
+
     // The detail form removes a ten-character code from a "|" only when a character follows it. So
     // "|n一二三四五六七八" goes and leaves "九", while "|cffffcc00" ending the text stays. The list form
     // removes "|n" and colour codes but keeps that trailing code.
@@ -187,6 +193,47 @@
         EXPECT_EQ(GameText::itemNameDetail(c.in), c.detail) << c.in.toStdString();
         EXPECT_EQ(GameText::itemNameList(c.in), c.list) << c.in.toStdString();
     }
+}
+
+TEST(GameTextPure, ValuesAreFormattedByTheKindTheirTypeNames)
+{
+    using Kind = GameText::Kind;
+    // The plain rows reuse the numbers of the others, so a kind that is ignored shows up.
+    const struct { QString type; Kind kind; QString number, want; } cases[] = {
+        {"百分比", Kind::Percent, "0.125", "12.5%"},
+        {"百分比", Kind::Percent, "0.3", "30.0%"},
+        {"时间", Kind::Time, "8000", "8.00"},
+        {"时间", Kind::Time, "500", "0.50"},
+        {"伤害", Kind::Plain, "0.125", "0.125"},
+        {"", Kind::Plain, "8000", "8000"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(GameText::kindOf(c.type), c.kind) << c.type.toStdString();
+        EXPECT_EQ(GameText::formatValue(c.kind, c.number), c.want) << c.type.toStdString();
+    }
+
+    // Only a number at the very start counts; what follows it is ignored.
+    const struct { QString text; float want; } numbers[] = {
+        {"600", 600.0f},
+        {"12.5秒", 12.5f},
+        {"伤害100", 0.0f},
+        {"", 0.0f},
+    };
+    for (const auto &c : numbers)
+        EXPECT_FLOAT_EQ(GameText::leadingFloat(c.text), c.want) << c.text.toStdString();
+}
+
+TEST(GameTextPure, SkillIconsNeedFourCharactersAfterThePath)
+{
+    const struct { QString column, want; } cases[] = {
+        {"UI/Skill/2301.blp", "2301"},
+        {"UI/Skill/2301", "2301"},  // exactly four remain
+        {"UI/Skill/230", ""},       // one too few
+        {"UI/Skill/", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GameText::skillIcon(c.column), c.want) << c.column.toStdString();
 }
 
 TEST(GameTextPure, HostileTextsRenderInOnePassWithinLimits)
@@ -225,6 +272,19 @@
              return GameText::levelPart(column) == " "
                  && GameText::levelText(column, column, column) == "冷却时间：0.00\n魔法消耗： \n施法距离： ";
          }},
+        {"item name holding its own token",
+         [] {
+             // The four-character token fills the field exactly to the bound. Scanning the inserted
+             // names again would never end.
+             const QString token = QStringLiteral("<I1>");
+             const qsizetype count = GameText::kMaxFieldLength / token.size();
+             int asked = 0;
+             const QString text = GameText::replaceItemTokens(token.repeated(count), [&](const QString &) {
+                 ++asked;
+                 return token.repeated(3);
+             });
+             return asked == 1 && text == token.repeated(3 * count);
+         }},
         {"large value named many times",
          [&] {
              // Twelve thousand five hundred copies of a 100,000-character value would make 1.25
@@ -259,6 +319,52 @@
     // Five calls: x and y in the first text, then one each in the next three, and none in the
     // empty text. Repeats such as the second "<x>" are not asked again.
     EXPECT_EQ(asked, 5);  // once per distinct token of each text
+}
+
+TEST(GameTextPure, ItemTokensShowTheNamesOfTheirIds)
+{
+    // I2's name is itself a token: it shows as it is.
+    const QHash<QString, QString> names = {{"I1", "青龙"}, {"I2", "<I1>"}};
+    const struct { QString field, want; } cases[] = {
+        {"掉落<I1>与<I2>，<I1>", "掉落青龙与<I1>，青龙"},
+        {"<I1><I1", "青龙<I1"},  // a "<" without ">" keeps the rest
+        {"无物品", "无物品"},
+        {"", ""},
+    };
+    int asked = 0;
+    for (const auto &c : cases) {
+        const QString got = GameText::replaceItemTokens(c.field, [&](const QString &id) {
+            ++asked;
+            return names.value(id);
+        });
+        EXPECT_EQ(got, c.want) << c.field.toStdString();
+    }
+    EXPECT_EQ(asked, 3);  // I1 and I2 in the first text, I1 in the second
+}
+
+TEST(GameTextPure, CodesAndSpansGoWithTheirRepeats)
+{
+    // "kept" is the result with keepCodeAtEnd. It spares a code that ends the text only when the
+    // same code was not already taken further left.
+    const struct { QString in, dropped, kept; } codes[] = {
+        {"甲|cffffcc00乙|cffffcc00丙", "甲乙丙", "甲乙丙"},
+        {"龙鳞甲|cffffcc00", "龙鳞甲", "龙鳞甲|cffffcc00"},
+        {"甲|cffffcc00乙|cffffcc00", "甲乙", "甲乙"},
+        {"青龙|cff00ff00|r", "青龙|r", "青龙|r"},  // "|r" is too close to the end
+    };
+    for (const auto &c : codes) {
+        EXPECT_EQ(GameText::removeTenCharCodes(c.in, false), c.dropped) << c.in.toStdString();
+        EXPECT_EQ(GameText::removeTenCharCodes(c.in, true), c.kept) << c.in.toStdString();
+    }
+
+    const struct { QString in, out; } spans[] = {
+        {"甲|p隐|e乙|p隐|e丙", "甲乙丙"},
+        {"甲|p一|p二|e乙", "甲乙"},       // from the first "|p" to the first "|e" after it
+        {"甲|e乙|p丙|e丁", "甲|e乙丁"},   // an "|e" before any "|p" is plain text
+        {"甲|p乙", "甲|p乙"},
+    };
+    for (const auto &c : spans)
+        EXPECT_EQ(GameText::removeHiddenSpans(c.in), c.out) << c.in.toStdString();
 }
 
 // A field of megabytes, of the shapes that cost the cleaners most, is cut at the bound before
@@ -292,6 +398,7 @@
         {"map introduction", tags, [&](const QString &t) { return GameText::replaceItemTokens(t, name); }},
         {"codes", codes, [](const QString &t) { return GameText::removeTenCharCodes(t, false); }},
         {"spans", spans, [](const QString &t) { return GameText::removeHiddenSpans(t); }},
+        {"plain value", spans, [](const QString &t) { return GameText::formatValue(GameText::Kind::Plain, t); }},
     };
     for (const auto &c : cases) {
         // The work counted for the cut field is the yardstick: the full field must give the same
@@ -307,6 +414,8 @@
     // − 1 "a".
     EXPECT_EQ(GameText::itemNameList(wide), QString(bound - 1, 'a'));
     EXPECT_EQ(GameText::removeHiddenSpans(wide), QString(bound - 1, 'a'));
+    EXPECT_EQ(GameText::formatValue(GameText::Kind::Plain, wide), QString(bound - 1, 'a'));
+    EXPECT_EQ(GameText::replaceItemTokens(wide, name), QString(bound - 1, 'a'));
 }
 
 } // namespace
